A picture that another program overwrites with the same number of bytes while the backup is reading it goes into the archive as a mix of old and new content, without an error. The backup should fail with the existing "changed while the backup was written" message in this case too.

FileSource::read recognises a changed file by its length alone. It fails when total passes expectedSize, or when a read returns 0 while total differs from expectedSize. An in-place overwrite that keeps the length passes both tests. finished then receives a digest of the bytes that were read, so the checksum matches the damaged entry and probably no later check against it can find the fault. The backup code stores this checksum with each picture and builds the manifest from the pictures.

Take a file with an expectedSize of 600000, read in steps of 200000 bytes, whose content is replaced after the first step. Today total reaches 600000, the next read returns 0, the condition is false, and finished gets the hash of 200000 old and 400000 new bytes. With the modification time remembered in open and compared at the end, that last read returns -1 with the existing message, and finished is not called. An untouched file of 600000 bytes still ends with 0 and its checksum.

I compare times because hashing the file a second time would double the reading. One comparison at the end is enough, since it covers the whole span since open. I ask a new QFileInfo both times, because the open QFile might answer from metadata it has already fetched. Every open takes the time afresh, just as it resets digest and total.

The time check is stricter than the content requires: a file that is merely touched, or replaced under its name by one with another time, now fails as well. I accept that, because the path no longer holds what was opened. A file deleted during the read has no valid time, and I leave that case to the length check as before. A rewrite that leaves the timestamp unchanged, for example within the file system's time resolution, still goes unnoticed. A test should therefore overwrite the file from the onRead hook at equal length and set a clearly different modification time explicitly. It should expect a FileSystemError and no call to finished, and a second case should confirm that an untouched file still reports its checksum.

@@ -12,8 +12,10 @@
 #include "core/platform.h"
 #include "data/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -201,6 +203,8 @@
         // first.
         digest = std::make_unique<Sha256>();
         total = 0;
+        // Taken before the first byte is read, so that any later rewrite can show against it.
+        modifiedAtOpen = QFileInfo(file.fileName()).lastModified();
         return true;
     }
 
@@ -215,7 +219,9 @@
         // Catches a file whose length changed after it was listed. With 100 bytes expected, a file
         // grown to 120 fails as soon as the total passes 100; one shrunk to 80 delivers its 80
         // bytes and fails on the next read, which returns 0 too early.
-        if (total > expectedSize || (got == 0 && total != expectedSize)) {
+        // A rewrite at the same length shows only in the modification time, which is compared at
+        // the end.
+        if (total > expectedSize || (got == 0 && (total != expectedSize || rewritten()))) {
             failWith(QStringLiteral("%1 changed while the backup was written").arg(QDir::toNativeSeparators(file.fileName())));
             return -1;
         }
@@ -237,7 +243,16 @@
     // The stated length, not the current one on disk; read enforces that the two agree.
     std::optional<qint64> size() override { return expectedSize; }
 
+    // True when the path carries another modification time than at open. A file deleted meanwhile
+    // has no time to compare and is left to the length check.
+    bool rewritten() const
+    {
+        const QDateTime modified = QFileInfo(file.fileName()).lastModified();
+        return modified.isValid() && modified != modifiedAtOpen;
+    }
+
     QFile file;
+    QDateTime modifiedAtOpen;
     qint64 expectedSize;
     ReadHook onRead;
     std::function<void(const QString&)> finished;
